The king shelter cache test never shows that a king move alone triggers recomputation: its king-move step also drops White's last castling right. A cache that ignored the king square would pass. Make the king square the sole difference there, and check that recomputed shelters are correct, not merely changed.

The last step of CacheFollowsKingSquareAndCastlingRights claims to show that moving the king forces a recomputation. Before it, the record was computed for the rights position, with castling field Qkq and the king on e1. The king position has the king on f1 and castling field kq, so White's king square and White's castling rights change together. Suppose king_shelter_score compared only the rights. It would still see White go from the queen-side right to none, recompute, store SqF1 and satisfy both existing checks.

The remedy is an intermediate position with the same pieces as the rights position but castling field kq. Evaluating it brings the record to a king on e1 without rights for White, and planting Sentinel first also confirms that losing the last right is noticed. When Sentinel is planted again and the king goes to f1, only the king square differs. A rights-only comparison then returns make_phase_score(1234, -1234), and EXPECT_NE fails. I cannot simply keep Q in the king position's FEN, because a king on f1 has no castling right to keep.

The second weakness is that EXPECT_NE against Sentinel accepts any other value, including a shelter computed for the wrong square or with outdated rights. I compare the stored king_safety[White] with the value obtained through a newly constructed PawnCache, where no earlier shelter can be reused. This is better than literal numbers, which would tie a cache test to the shelter weights. shelter_at is not a substitute, since it takes a given square and king_shelter_score probably also accounts for castling destinations and the king's distance to its pawns.

A local PawnCache is cheap enough for this: it holds its records on the heap, and they come zeroed from the system. The helper returns the score by value, so nothing refers to the cache after it is destroyed. The existing checks on SqF1 and on first remain as they are, and the cache code itself needs no change, because it is documented to recompute when either the king square or the rights differ.

@@ -105,6 +105,12 @@
   EXPECT_EQ(shelter_at(e, t.pos, Black, SqH8), make_phase_score(112, -2));
 }
 
+// The shelter computed through an empty cache, where nothing can be reused.
+PhaseScore uncached_shelter(const Position& pos, Color c) {
+  PawnCache fresh;
+  return king_shelter_score(lookup_pawns(pos, fresh), pos, c);
+}
+
 TEST(KingShelter, CacheFollowsKingSquareAndCastlingRights) {
   Thread& thread = test::eval_thread();
   const PhaseScore Sentinel = make_phase_score(1234, -1234);
@@ -123,11 +129,20 @@
   // The king-side right lost: recomputed.
   TestPosition rights("r3k2r/pppppppp/8/8/8/5N2/PPPPPPPP/R3K2R w Qkq - 0 1");
   EXPECT_NE(king_shelter_score(e, rights.pos, White), Sentinel);
+  EXPECT_EQ(e.king_safety[White], uncached_shelter(rights.pos, White));
 
-  // The king moved: recomputed.
+  // The queen-side right lost too: recomputed, and the record now belongs to
+  // a king on e1 without rights.
+  e.king_safety[White] = Sentinel;
+  TestPosition no_rights("r3k2r/pppppppp/8/8/8/5N2/PPPPPPPP/R3K2R w kq - 0 1");
+  EXPECT_NE(king_shelter_score(e, no_rights.pos, White), Sentinel);
+  EXPECT_EQ(e.king_safety[White], uncached_shelter(no_rights.pos, White));
+
+  // The king moved, with the rights unchanged: recomputed.
   e.king_safety[White] = Sentinel;
   TestPosition king("r3k2r/pppppppp/8/8/8/5N2/PPPPPPPP/R4K1R w kq - 0 1");
   EXPECT_NE(king_shelter_score(e, king.pos, White), Sentinel);
+  EXPECT_EQ(e.king_safety[White], uncached_shelter(king.pos, White));
   EXPECT_EQ(e.king_square[White], SqF1);
   EXPECT_NE(first, Sentinel);
 }
